The configuration tests say they cover what the caller's record and the world hold after a call, but they mostly check the returned status. If HTSetConfiguration overwrote a caller's media type or dye resolution, or stored a different record in the world than it handed back, tabled cases would still pass. Please check in each tabled case that the call leaves the rest of the request alone, and that an accepted record matches the world's copy. Also cover handing a corrected record in again, and show that HTMemoryReq changes nothing in the record.

The table loop ends in two branches. A refused case gets its handles and the applied flag checked. An accepted case gets only whatever its own `check` callback asks for, and `check` may be null. For an accepted row without a callback the returned status is therefore the only thing tested, and neither branch compares the caller's record with what was passed in.

That matters because `HTSetConfiguration` takes a mutable `THTConfiguration*` and really does write to it. The declaration of `SetConfiguration` says it may change the product, the grayscale flag and the algorithm. This gives a clear contract: those three fields may come back different, and the rest of the record belongs to the caller. The loop pins down nothing about that second half.

Take a four-dye record with `productType` 5 and `mediaType` 9, which is accepted. Suppose the call normalised the media type and left 0 in the caller's record. Under the present loop the status is `kHTOk`, there is no callback to run, and the case passes. With the comparison in place, `mediaType` is expected to be 9 and found to be 0, so the case fails and `SCOPED_TRACE` names the row.

The world's side has the same gap. `THTWorld` keeps the last applied configuration in `configuration` and its own copy of the dyes in `appliedDyes`, because the caller's array may change or go away. If the copy and the returned record disagree, the caller believes one thing and the library prints another. A callback can compare single fields, but a row has to remember to do it.

I could give every accepted row a callback that repeats these comparisons, but that would bloat the table and the next new row would forget it. The rule is the same for all rows, so it belongs in the loop, and `check` stays for what is particular to one row. I want the comment on `Case` to say so, because otherwise a reader may think that a row without a callback checks only the status.

A `memcmp` of the whole record is tempting and wrong. The `dyes` pointer differs between two `Config` objects by design, since each one points at its own array, and the three correctable fields may differ legitimately. A byte comparison would also say nothing about which field went wrong. Comparing field by field costs more lines but gives a usable failure message.

So I split the comparison along the contract. `ExpectSamePage` covers the fields that no call may change, and `ExpectSameCorrectable` covers product, algorithm and grayscale flag. `ExpectKept` combines the page fields with the dye array and also checks that the record still points at the caller's own array. `ExpectApplied` compares the returned record with the world, this time including the correctable fields, because both sides must carry the same correction. Both record types are packed, so each field goes through a unary plus; otherwise the reference parameters of `EXPECT_EQ` would have to bind to a packed field.

`ExpectKept` runs for refused rows too. A refusal is no licence to damage the caller's request, and a caller may well want to change one field and try again. For refused rows I do not pin the three correctable fields, because a correction may already have been written before the refusal, and the contract does not say otherwise. For accepted rows I compare those fields only between record and world; the exact corrected values remain the business of the row callbacks.

Corrections raise one more question: is a corrected record stable? A caller that keeps its record for the next page hands back what the call wrote into it. Take four dyes with `productType` 12, which comes back as 10. Passing that record again should count as unchanged, because the world holds 10 as well. If the world had kept 12 instead, each page would probably trigger a full configuration and reseed the generator, and the dither noise would start again.

The new test runs this for three records: product 12 with four dyes, a single dye, and plane-dependent diffusion with a 3-level dye at 300 dpi. It first asserts that a correction took place, since otherwise the rest would show nothing new. Then it seeds the generator with 1, draws 41, applies the record again and expects 18467. If the second call reseeded, the draw would be 41 again. I seed explicitly rather than rely on the first call, because a diffusion set-up might draw numbers of its own. The handle of the first plane row must also stay the same.

The shortcut for unchanged records would hide a correction that is not settled, so the test then applies the plain four-ink page and passes the corrected record once more. That forces the full path. The record must come back exactly as it went in, correctable fields included, and must match the world.

The test for an unchanged record deserves the same treatment, because it passes an array whose fourth dye has the kind `kHTDyeYLow` while the applied one differs. Accepting it at once should not replace the caller's kind with the applied one. The later part of that test changes `levels` to 4 in place in the same array. There `ExpectApplied` shows that `appliedDyes` holds the new levels and not a stale copy, which `cLevels` alone does not prove.

Six dyes are the counterpart to the product 12 correction. At the end of the Zephra test the full configuration succeeds with six dyes and the six-ink generator, so `productType` must still be `kHTZephra` in the record, and the world must agree. A substitution that ignored the number of dyes would be caught at that point.

`HTMemoryReq` also takes a mutable pointer, although `MemoryRequirement` underneath takes a const record and only answers a size. For this function I compare everything, including product, algorithm and grayscale flag. With a single dye, `HTSetConfiguration` sets `grayscale` from 0 to 1, while asking for the size must leave it at 0. The present loop checks the status and the byte count and would miss such a write. None of this needs a change in the library, because the expectations follow from the documented contract.

@@ -18,7 +18,9 @@
 class Configure : public ht_test::WorldTest {};
 
 // One row of the table below. The check runs only when the expected answer is kHTOk, and it
-// receives the caller's record as the call left it along with the world.
+// receives the caller's record as the call left it along with the world. What must hold in every
+// row, such as a request left alone and a world that agrees with the record, is compared by the
+// loop itself, so a check names only what is particular to its row.
 struct Case {
   const char* what;
   Config config;
@@ -32,6 +34,52 @@
 Config With(Config f, const std::function<void(Config&)>& change) {
   change(f);
   return f;
+}
+
+// Dyes are compared field by field, without the reserved bytes that configuration does not read.
+void ExpectSameDyes(const THTDye* want, const THTDye* got, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(+got[i].kind, +want[i].kind) << "dye " << i;
+    EXPECT_EQ(+got[i].levels, +want[i].levels) << "dye " << i;
+    EXPECT_EQ(+got[i].resX, +want[i].resX) << "dye " << i;
+    EXPECT_EQ(+got[i].resY, +want[i].resY) << "dye " << i;
+  }
+}
+
+// The fields that no call may change. The dye pointer is left out, since each holder of a record
+// has an array of its own.
+void ExpectSamePage(const THTConfiguration& want, const THTConfiguration& got) {
+  EXPECT_EQ(+got.dyeCount, +want.dyeCount);
+  EXPECT_EQ(+got.inputFormat, +want.inputFormat);
+  EXPECT_EQ(+got.inputResX, +want.inputResX);
+  EXPECT_EQ(+got.inputResY, +want.inputResY);
+  EXPECT_EQ(+got.maxInputWidth, +want.maxInputWidth);
+  EXPECT_EQ(+got.mediaType, +want.mediaType);
+  EXPECT_EQ(+got.printQuality, +want.printQuality);
+  EXPECT_EQ(+got.intensitySlider, +want.intensitySlider);
+}
+
+// The three fields into which HTSetConfiguration may write a correction.
+void ExpectSameCorrectable(const THTConfiguration& want, const THTConfiguration& got) {
+  EXPECT_EQ(+got.productType, +want.productType);
+  EXPECT_EQ(+got.algorithm, +want.algorithm);
+  EXPECT_EQ(+got.grayscale, +want.grayscale);
+}
+
+// The caller's record after a call against the one passed in, apart from the correctable fields.
+void ExpectKept(const Config& passed, const Config& left) {
+  EXPECT_TRUE(left.c.dyes == left.dyes);  // still the caller's own array
+  ExpectSamePage(passed.c, left.c);
+  ExpectSameDyes(passed.dyes, left.dyes, 6);
+}
+
+// The world after a record was accepted. It must hold the record as the caller got it back, with
+// any correction, and a copy of the dyes in use.
+void ExpectApplied(const Config& left, const THTWorld& w) {
+  EXPECT_EQ(w.configurationApplied, 1);
+  ExpectSamePage(left.c, w.configuration);
+  ExpectSameCorrectable(left.c, w.configuration);
+  ExpectSameDyes(left.dyes, w.appliedDyes, left.c.dyeCount);
 }
 
 TEST_F(Configure, EdgeCasesAnswerAsTabled) {
@@ -177,9 +225,13 @@
       EXPECT_EQ(handles().colorMap, nullptr);
       EXPECT_EQ(handles().thresholdMatrix, nullptr);
       EXPECT_EQ(handles().planeRows[0], nullptr);
-    } else if (c.check) {
-      c.check(config.c, *world_);
+    } else {
+      ExpectApplied(config, *world_);
+      if (c.check) c.check(config.c, *world_);
     }
+    // Accepted or refused, the rest of the request is the caller's. The correctable fields are not
+    // compared here, because a row may expect a correction in them.
+    ExpectKept(c.config, config);
   }
 }
 
@@ -196,7 +248,11 @@
   // Only the kind differs from the applied record, so the call below must still count as
   // unchanged.
   same.dyes[3].kind = kHTDyeYLow;
+  const Config passed = same;
   EXPECT_EQ(HTSetConfiguration(world_, same.get(), nullptr), kHTOk);
+  // The differing kind is tolerated, not replaced by the applied one.
+  ExpectKept(passed, same);
+  ExpectSameCorrectable(passed.c, same.c);
   // The same handle as before shows that the map was neither freed nor loaded again.
   EXPECT_EQ(handles().colorMap, map);
   // A second seeding would have produced 41 once more.
@@ -208,10 +264,57 @@
   f.dyes[3].levels = 4;
   EXPECT_EQ(HTSetConfiguration(world_, f.get(), nullptr), kHTOk);
   EXPECT_EQ(world_->cLevels, 4);
+  // The world's copy of the dyes has to follow the array as well.
+  ExpectApplied(f, *world_);
   EXPECT_NE(handles().cLevels[0], nullptr);
   // Back to 41: a record that really changed is applied in full, and that includes seeding the
   // generator.
   EXPECT_EQ(dotscrn::NextRandom(), 41);
+}
+
+// A caller keeps its record for the next page, so a corrected record must need no further
+// correction and must count as the one applied.
+TEST_F(Configure, ACorrectedRecordStandsAsItCameBack) {
+  struct Row {
+    const char* what;
+    Config config;
+  };
+  const Config four = FourDyes(600, 600, 600, 600);
+  const Row rows[] = {
+      {"product", With(four, [](Config& f) { f->productType = kHTZephra; })},
+      {"grayscale flag", OneDye(600, 600)},
+      {"algorithm", With(FourDyes(300, 300, 300, 300),
+                         [](Config& f) {
+                           f->algorithm = kHTPlaneDependentFED;
+                           f.dyes[1].levels = 3;
+                         })},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Config record = r.config;
+    ASSERT_EQ(HTSetConfiguration(world_, record.get(), nullptr), kHTOk);
+    // Without a correction the rest would show nothing new.
+    ASSERT_TRUE(record.c.productType != r.config.c.productType || record.c.algorithm != r.config.c.algorithm ||
+                record.c.grayscale != r.config.c.grayscale);
+    const Config corrected = record;
+
+    // Passed again, it is accepted at once: the same plane row, and no reseeding, which would
+    // produce 41 a second time.
+    dotscrn::SeedRandom(1);
+    EXPECT_EQ(dotscrn::NextRandom(), 41);
+    CSMemObject row = handles().planeRows[0];
+    EXPECT_EQ(HTSetConfiguration(world_, record.get(), nullptr), kHTOk);
+    EXPECT_EQ(handles().planeRows[0], row);
+    EXPECT_EQ(dotscrn::NextRandom(), 18467);
+
+    // With another configuration in between it is applied in full, and still nothing changes.
+    Config other = four;
+    ASSERT_EQ(HTSetConfiguration(world_, other.get(), nullptr), kHTOk);
+    EXPECT_EQ(HTSetConfiguration(world_, record.get(), nullptr), kHTOk);
+    ExpectKept(corrected, record);
+    ExpectSameCorrectable(corrected.c, record.c);
+    ExpectApplied(record, *world_);
+  }
 }
 
 TEST_F(Configure, RandomGeneratorIsTheRunTimesSequence) {
@@ -305,6 +408,9 @@
   EXPECT_EQ(HTSetConfiguration(world_, f.get(), nullptr), kHTOk);
   // Six dyes select the six-ink generator, where the four-ink page above gets the direct one.
   EXPECT_EQ(world_->pixelGenerator, kHTGenSixInk);
+  // Only four dyes turn product 12 into product 10; six dyes keep it, in the record and the world.
+  EXPECT_EQ(+f->productType, kHTZephra);
+  ExpectApplied(f, *world_);
 }
 
 TEST_F(Configure, MemoryRequirementAddsUpTheWorkBuffers) {
@@ -348,6 +454,10 @@
     uint32_t bytes = 0;
     EXPECT_EQ(HTMemoryReq(&bytes, c.get(), nullptr), kHTOk) << r.what;
     EXPECT_EQ(bytes, r.bytes) << r.what;
+    // Asking for a size corrects nothing, not even the fields that applying the record may change.
+    SCOPED_TRACE(r.what);
+    ExpectKept(r.config, c);
+    ExpectSameCorrectable(r.config.c, c.c);
   }
   // HTMemoryReq is given no world, and asking for a size must leave this one unconfigured.
   EXPECT_EQ(world_->configurationApplied, 0);  // nothing was applied
